The delay response tests only ever decode records for a decoder whose sfn key is 1, starting from zeroed variables. Nothing pins down that an encoder, or a decoder with another sfn number, leaves the window values unset, or that a key that is not a number counts as a failure. Please cover those cases, including the fixed latency labels. The tests should also show that a record replaces the variables of an earlier one. They should check the minimum and maximum latency labels as closely as the average ones, including the overflow cases still missing for both.

The local `parse` helper calls `parseDelayResponse` with the key "1", `true` for the decoder flag and the slider bounds 0 and 25000, and it leaves the last argument at its default. Every test that goes through it therefore exercises one combination of arguments. The key, the decoder flag and the previous variables are real inputs of the function, and through this helper a row has no way to vary them.

That matters because the header documents behaviour for exactly these inputs. The optional values are set only for a decoder whose "sfn" is 1, the fixed latencies are shown for every record, and a key that is not a number fails. If the condition on the key or on the decoder flag were lost, the tests that use the helper as it stands would still pass, because they always satisfy that condition.

I extend the helper with default arguments rather than write a second one. `parse(r)` then keeps its present meaning, so the compensation rows need no change, while a test that cares about the key, the flag or the previous variables passes them explicitly. The slider bounds stay fixed, because the rows rely on 0 and 25000 as the clamping limits. The comment above the helper has to say that the key and the flag are now defaults.

To judge whether the window is left alone, I want to look at all the optional members together. A check of `sliderValue` alone would miss a latency label that is filled by mistake. A small function that counts the present values does this: there are eleven optional members, so a complete decode gives 11 and a skipped one gives 0. The exact count also makes the positive rows stricter than a check that something is set.

The new data rows use a plain record without any overflow: an average of 120000 ns, a minimum of 100000 ns, a maximum of 150000 ns and 1000 ns of compensation. With the key "1" and the decoder flag set, I expect 11 values and no failure. With the key "0" or "2", or with the flag cleared, I expect 0 values and still no failure, since such an element is legitimate. With the key "abc" I expect 0 values and `failed` set to true.

I also include the key "01". The header says that the key counts as on when it is numerically 1, so a comparison of the text with "1" would be wrong, and "01" tells the two apart. I leave out an encoder with an unreadable key, because the header does not settle whether the key is judged at all in that case. I also make no claim about `variables` in the skipped rows, since the header does not say plainly whether they are taken from such a record.

The fixed latency labels belong in the same test, because they are the part that must appear whatever the key says. The constants are 265 ns and 395833 ns, and the header documents their texts as "265 nS" and "395 uS, 833 nS". I write those texts out literally, so the test does not repeat the formatting call that the decoder probably makes.

For the previous variables, the default is a struct of zeros, so a test cannot tell a variable that was written from one that was passed through when the expected value is also zero. The raw servo flag 0 in the "servo off" row is such a case. I pass a constant with the values 1, 2, 3, 4.5 and 9, none of which the servo rows expect in the same variable. The existing comparisons in `servoCorrection` then prove that the three delays and the flag are replaced, and one more comparison expects 10.0 steps for the 1000 ns compensation.

In the overflow test I use the same starting values, but I check only the compensation steps and the servo flag. Both belong to steps before the sums, because the slider value and the servo caption are already expected there despite the failure. It is tempting to assert that the delays after the failing step keep their previous values too. The order in which the raw fields are read would have to be checked first, so I leave that out.

The servo test compares `lblCurrentDelayAVG` and `lblDelaySumAVG` but no minimum or maximum label, although it already has all three expected delays in `averageMinMax`. A mix-up between the MIN and MAX labels would go unnoticed in that test. With the servo on, the minimum is 100850 ns, so its current label reads "100 uS, 850 nS". Its sum adds 396098 ns and gives 496948 ns, which reads "496 uS, 948 nS". I derive the expected texts from `averageMinMax`, `kFixedLatencyNs` and `FormatNanoseconds`, in the same way as the present check of the current average label.

The overflow rows are uneven as well. The average has a row for each of its two additions, while the minimum has only the first and the maximum only the second. For the missing minimum row I use `max - 2000`, which is 2147481647. Adding 1000 gives 2147482647, which still fits in 32 bits, but another 396098 exceeds 2147483647. Only the AVG pair is filled by then, so `labelsSet` is 1. The missing maximum row uses `max` itself, fails on the first addition after two pairs and expects 2.

The body of that test has to match the new rows. At present its list looks at `lblCurrentDelayMIN` but not at `lblDelaySumMIN`, so a half-filled MIN pair would pass in the cases where the pair should be complete. I add the sum label to the list with the same `labelsSet >= 2` condition. For the new "min summary" row both MIN labels must then be absent, and for both maximum rows both must be present.

Nothing outside the tests needs to change, because they call only what the two headers already declare. The existing rows keep their inputs and expectations, and the comparisons that are there now all stay. The comment at the top of the file lists what the tests cover, so it should also mention which records fill the window.

@@ -1,4 +1,5 @@
-// The SFN record decoder: compensation, latencies with/without servo correction, overflow steps.
+// The SFN record decoder: which records fill the window, compensation, latencies with/without
+// servo correction, overflow steps.
 #include "sfn/DelayResponse.h"
 #include "sfn/StatusRecord.h"
 
@@ -8,15 +9,59 @@
 
 namespace {
 
-// Decodes an encoded record with the sfn key 1 and slider bounds 0 and 25000, the values the rows
-// expect an out-of-range compensation to be clamped to.
-DelayResponse parse(const StatusRecord &r) { return parseDelayResponse(encodeStatusRecord(r), "1", true, 0, 25000); }
+// Variables left by an earlier record; no row expects one of these values in the same variable.
+const DelayVariables kPrevious = {1, 2, 3, 4.5, 9};
+
+// Decodes an encoded record, by default for a decoder with the sfn key 1. The slider bounds are 0
+// and 25000, the values the rows expect an out-of-range compensation to be clamped to.
+DelayResponse parse(const StatusRecord &r, const QString &sfn = "1", bool isDecoder = true,
+                    const DelayVariables &previous = {})
+{
+    return parseDelayResponse(encodeStatusRecord(r), sfn, isDecoder, 0, 25000, previous);
+}
+
+// How many of the eleven optional window values are present.
+int valuesPresent(const DelayResponse &d)
+{
+    const QList<bool> present = {d.sliderValue.has_value(), d.additionalDelayNs.has_value(),
+                                 d.lblAdditionalDelay.has_value(), d.autoServoChecked.has_value(),
+                                 d.autoServoCaption.has_value(),
+                                 d.lblCurrentDelayAVG.has_value(), d.lblDelaySumAVG.has_value(),
+                                 d.lblCurrentDelayMIN.has_value(), d.lblDelaySumMIN.has_value(),
+                                 d.lblCurrentDelayMAX.has_value(), d.lblDelaySumMAX.has_value()};
+    return int(present.count(true));
+}
 
 } // namespace
 
 class tst_DelayResponse : public QObject {
     Q_OBJECT
 private slots:
+    void filledOnlyForSfnDecoder_data()
+    {
+        QTest::addColumn<QString>("sfn"); QTest::addColumn<bool>("isDecoder");
+        QTest::addColumn<int>("present"); QTest::addColumn<bool>("failed");
+        QTest::newRow("decoder, sfn 1") << "1" << true << 11 << false;
+        // The key is judged as a number, not as a text.
+        QTest::newRow("decoder, sfn 01") << "01" << true << 11 << false;
+        QTest::newRow("decoder, sfn 0") << "0" << true << 0 << false;
+        QTest::newRow("decoder, sfn 2") << "2" << true << 0 << false;
+        QTest::newRow("encoder, sfn 1") << "1" << false << 0 << false;
+        QTest::newRow("not a number") << "abc" << true << 0 << true;
+    }
+    void filledOnlyForSfnDecoder()
+    {
+        QFETCH(QString, sfn); QFETCH(bool, isDecoder); QFETCH(int, present); QFETCH(bool, failed);
+        StatusRecord r;
+        r.delayAvg = 120000, r.delayMin = 100000, r.delayMax = 150000, r.additionalDelay = 1000;
+        const DelayResponse d = parse(r, sfn, isDecoder);
+        QCOMPARE(d.failed, failed);
+        QCOMPARE(valuesPresent(d), present);
+        // The fixed latencies are shown for every record, even after a failure.
+        QCOMPARE(d.lblFixedLatencyMAC, QString("265 nS"));
+        QCOMPARE(d.lblFixedLatencyAUDIO, QString("395 uS, 833 nS"));
+    }
+
     void additionalDelayToSlider_data()
     {
         QTest::addColumn<qint32>("add"); QTest::addColumn<int>("slider");
@@ -68,7 +113,8 @@
         StatusRecord r;
         r.delayAvg = 120000, r.delayMin = 100000, r.delayMax = 150000;
         r.additionalDelay = 1000, r.servoCorrection = -150, r.autoServo = flag;
-        const DelayResponse d = parse(r);
+        // A complete decode replaces all variables of the earlier record.
+        const DelayResponse d = parse(r, "1", true, kPrevious);
         QVERIFY(!d.failed);
         QCOMPARE(d.autoServoChecked, std::optional<bool>(checked));
         QTEST(d.autoServoCaption.value_or("<none>"), "caption");
@@ -80,6 +126,13 @@
                  averageMinMax);
         QCOMPARE(d.lblCurrentDelayAVG, std::optional<QString>(FormatNanoseconds(averageMinMax.at(0))));
         QTEST(d.lblDelaySumAVG.value_or("<none>"), "sumAverage");
+        QCOMPARE(v.UDP_Response_PTP_Additional_Delay, 10.0);
+        // The MIN and MAX labels follow their own values in the same way.
+        const qint32 minimum = averageMinMax.at(1), maximum = averageMinMax.at(2);
+        QCOMPARE(d.lblCurrentDelayMIN, std::optional<QString>(FormatNanoseconds(minimum)));
+        QCOMPARE(d.lblDelaySumMIN, std::optional<QString>(FormatNanoseconds(minimum + kFixedLatencyNs)));
+        QCOMPARE(d.lblCurrentDelayMAX, std::optional<QString>(FormatNanoseconds(maximum)));
+        QCOMPARE(d.lblDelaySumMAX, std::optional<QString>(FormatNanoseconds(maximum + kFixedLatencyNs)));
     }
 
     void overflowStopsAtItsStep_data()
@@ -93,6 +146,9 @@
         // stays unset too, so both labels of a pair are filled together.
         QTest::newRow("avg summary") << max - 2000 << 0 << 0 << 0;
         QTest::newRow("min + add") << 0 << max << 0 << 1;
+        // As for AVG, max - 1000 fits but its summary does not, so the MIN pair stays unset.
+        QTest::newRow("min summary") << 0 << max - 2000 << 0 << 1;
+        QTest::newRow("max + add") << 0 << 0 << max << 2;
         // The MAX value plus 1000 is max - 396097; adding the 396098 ns of fixed latency overflows
         // by one, after the AVG and MIN pairs are set.
         QTest::newRow("max summary") << 0 << 0 << max - 396097 - 1000 << 2;
@@ -102,14 +158,16 @@
         QFETCH(int, labelsSet); QFETCH(qint32, avg); QFETCH(qint32, min); QFETCH(qint32, maxField);
         StatusRecord r;
         r.additionalDelay = 1000, r.delayAvg = avg, r.delayMin = min, r.delayMax = maxField;
-        const DelayResponse d = parse(r);
+        const DelayResponse d = parse(r, "1", true, kPrevious);
         QVERIFY(d.failed);
         // Steps before the failing one keep their results.
+        QCOMPARE(d.variables.UDP_Response_PTP_Additional_Delay, 10.0);
+        QCOMPARE(d.variables.UDP_Response_PTP_Auto_Servo, quint8(0));
         QCOMPARE(d.sliderValue, std::optional<int>(10));
         QCOMPARE(d.autoServoCaption, std::optional<QString>("Auto servo"));
         QCOMPARE((QList<bool>{d.lblCurrentDelayAVG.has_value(), d.lblDelaySumAVG.has_value(),
-                              d.lblCurrentDelayMIN.has_value()}),
-                 (QList<bool>{labelsSet >= 1, labelsSet >= 1, labelsSet >= 2}));
+                              d.lblCurrentDelayMIN.has_value(), d.lblDelaySumMIN.has_value()}),
+                 (QList<bool>{labelsSet >= 1, labelsSet >= 1, labelsSet >= 2, labelsSet >= 2}));
         QVERIFY(!d.lblCurrentDelayMAX && !d.lblDelaySumMAX);
     }
 };
